The alert popup tests repeat themselves. The numbering test walks from the popup to its button objects by hand, although the fixture already does that walk for presses. It also mixes button numbers with bare child positions, and it checks the caption of the second button only. The popup tests also each spell out how to take a handle on the popup. Please state the button lookup and the popup handle once, and have the numbering test check the caption of each of its three buttons. Every existing check must stay, and nothing outside the tests should change.

The fixture's `ButtonOf` already knows how to get from a popup to a button: through `btnContainer`, to child `number - 1`, to that child's game object, and finally to its `engine::Button`. The numbering test cannot reuse it, because it needs the game object itself, to read a `ButtonAlertView` in one check and an `engine::Text` in another. It therefore repeats the container walk twice, so the same path is written three times.

The repeats are also inconsistent. The loop uses `GetChild(number - 1)`, which follows the fixture's comment that buttons count from 1 and children from 0. The caption check uses a bare `GetChild(1)`, so the reader has to convert back to see that "LATER" belongs to button 2. If the popup's layout ever changed, for example with another object placed between the container and its buttons, all three walks would need the same correction.

The cause is that the shared helper stops one step too late. I want a helper that returns the button's game object, with `ButtonOf` built on top of it to fetch the `engine::Button`. Making `ButtonOf` a template over the component type would be the alternative, but the caption check needs `GetComponentInChildren` rather than `GetComponent`, so a template would cover only part of the need. Returning the object serves both, and existing calls such as `ButtonOf(view, 3).Press()` keep their form.

With that helper, the numbering test can take its captions from one vector, pass that vector to `Popup`, and check number and caption together in a single loop. Today the loop compares `index` with 1, 2 and 3, and a separate check compares the text of child 1 with "LATER". A popup that labelled its buttons "MORE", "LATER", "BUY" while still numbering them 1, 2, 3 would satisfy both checks. In the new loop, button 1 is compared with "BUY" first, so that mix-up fails at once. For the correct order, the loop sees 1 with "BUY", 2 with "LATER" and 3 with "MORE", and passes. `AddButtonWithTitle` is documented to number buttons in the order they are added and to give each its caption, so the two extra comparisons expect nothing new from the program.

I prefer to walk the captions with a range-based `for` and a running `number` that is incremented before each lookup. It starts at 0, so the first lookup asks for button 1 and child 0. This avoids a literal 3 that would have to match the length of the vector, and it needs no second subtraction to index the captions. The fixture's helper remains the one place that converts a button number to a child position.

The other repetition is the handle. The tests that watch a popup close write `view.gameObject().handle<engine::GameObject>()` before they press or destroy anything. A small helper that takes the `AlertView` can say that once, and the comment explaining why a handle is taken beforehand belongs directly above it. `Alive` stays as it is and still receives the handle by value. I do not want to fold the step and the liveness check into one helper as well: the visible `Step()` shows that the popup goes away only after a frame, and a failing `EXPECT_FALSE` still points at the test that broke.

The test without a manager keeps both a `GameObject&` and an `AlertView*` for its directly built popup. Once the handle comes from the view, the separate object reference has no further use. I can bind one `AlertView&` from the result of `AlertView::Build(nullptr)` and use it for adding the button, taking the handle and pressing. Dereferencing the result of `GetComponent` assumes that the component exists, but the present code already dereferences that pointer in its next statement.

The order of operations has to stay exactly the same. The handle is still taken before the press, and the lone popup still gets its step between adding the button and pressing it, so that the button can start. The reported presses, the closing checks and the empty `presses` check keep their expected values. The existing tests are enough to confirm the helpers, because both the presses and the closing checks go through them.

@@ -60,14 +60,17 @@
     return *view;
   }
   // Buttons are numbered from 1 but children from 0, so button 3 is child 2.
+  engine::GameObject& ButtonObject(AlertView& view, int number) {
+    return view.btnContainer->transform().GetChild(number - 1)->gameObject();
+  }
   engine::Button& ButtonOf(AlertView& view, int number) {
-    return *view.btnContainer->transform()
-                .GetChild(number - 1)
-                ->gameObject()
-                .GetComponent<engine::Button>();
+    return *ButtonObject(view, number).GetComponent<engine::Button>();
   }
   // A handle turns false once its object is destroyed. Tests take one before the press, because a
   // plain reference could not be asked afterwards.
+  engine::Handle<engine::GameObject> HandleOf(AlertView& view) {
+    return view.gameObject().handle<engine::GameObject>();
+  }
   bool Alive(engine::Handle<engine::GameObject> popup) { return static_cast<bool>(popup); }
 
   testsupport::TempDir dir_{"deepfin-shell-alerts"};
@@ -76,18 +79,15 @@
 };
 
 TEST_F(Alerts, ButtonsAreNumberedInOrderAndAPressReportsAndCloses) {
-  AlertView& view = Popup(1, {"BUY", "LATER", "MORE"});
-  auto popup = view.gameObject().handle<engine::GameObject>();
-  for (int number = 1; number <= 3; ++number) {
-    engine::GameObject& button = view.btnContainer->transform().GetChild(number - 1)->gameObject();
+  const std::vector<std::string> captions = {"BUY", "LATER", "MORE"};
+  AlertView& view = Popup(1, captions);
+  auto popup = HandleOf(view);
+  int number = 0;
+  for (const auto& caption : captions) {
+    engine::GameObject& button = ButtonObject(view, ++number);
     EXPECT_EQ(button.GetComponent<ButtonAlertView>()->index, number);
+    EXPECT_EQ(button.GetComponentInChildren<engine::Text>()->text(), caption);
   }
-  EXPECT_EQ(view.btnContainer->transform()
-                .GetChild(1)
-                ->gameObject()
-                .GetComponentInChildren<engine::Text>()
-                ->text(),
-            "LATER");
   ButtonOf(view, 3).Press();
   // Checked before the step: tag 1 and button 3 are reported during the press itself.
   EXPECT_EQ(presses, (std::vector<Press>{{1, 3}}));
@@ -98,7 +98,7 @@
 
 TEST_F(Alerts, TheExitButtonClosesWithoutAReport) {
   AlertView& view = Popup(2, {"CLOSE"});
-  auto popup = view.gameObject().handle<engine::GameObject>();
+  auto popup = HandleOf(view);
   view.btnExitAlertView->Press();
   Step();
   EXPECT_FALSE(Alive(popup));
@@ -131,7 +131,7 @@
 
 TEST_F(Alerts, WithoutAManagerAPressStillClosesThePopup) {
   AlertView& view = Popup(1, {"BUY"});
-  auto popup = view.gameObject().handle<engine::GameObject>();
+  auto popup = HandleOf(view);
   // Destroys the canvas above the manager, which takes the manager and the popup below it along.
   engine::GameObject::Destroy(manager_->gameObject().transform().parent()->gameObject());
   // The popup lives under the manager; rebuild a lone popup to press.
@@ -141,12 +141,11 @@
 
   // Built directly and without a parent, since no manager is left to create it. The press finds
   // nobody to report to but must still close the popup.
-  engine::GameObject& lone = AlertView::Build(nullptr);
-  AlertView* loneView = lone.GetComponent<AlertView>();
-  loneView->AddButtonWithTitle("BUY");
+  AlertView& lone = *AlertView::Build(nullptr).GetComponent<AlertView>();
+  lone.AddButtonWithTitle("BUY");
   Step();
-  auto loneHandle = lone.handle<engine::GameObject>();
-  ButtonOf(*loneView, 1).Press();
+  auto loneHandle = HandleOf(lone);
+  ButtonOf(lone, 1).Press();
   Step();
   EXPECT_FALSE(Alive(loneHandle));
   EXPECT_TRUE(presses.empty());
